hkdf_sha512 with a caller-supplied output buffer gives wrong bytes when that buffer overlaps info and more than one 64-byte block is requested. The first block written to out can overwrite info, and later blocks are then derived from the overwritten bytes. The call still returns true, so the caller has no sign that the result differs from HKDF-SHA-512. The output should be the same whether or not out shares memory with salt, ikm or info, and the function's comment should say that such overlap is allowed. Results for separate buffers must stay as they are.

The expand loop computes T(i) as an HMAC over T(i-1), info and the counter byte i. At present it empties block at the start of every round and appends those parts again, so info is read from the caller's memory once per round. At the end of each round the loop copies up to 64 bytes of t into out. The reads of info and the writes to out are therefore interleaved, and that only works while the two spans are disjoint.

Take a 100-byte buffer whose first 10 bytes hold info, with the whole buffer passed as out. Round 1 hashes the real info and the byte 1, and T(1) is correct. The copy then fills bytes 0 to 63 of the buffer, which replaces info. Round 2 hashes T(1), the first 10 bytes of T(1) where info used to be, and the byte 2. The first 64 output bytes are right, the last 36 are wrong, and nothing reports it.

The failure depends on size and position, which makes it easy to miss. An output of 64 bytes or less needs a single round, so info is read before anything is written. If info sits at bytes 70 to 79 of the same 100-byte buffer, round 1 writes only bytes 0 to 63 and round 2 reads info before it writes the rest, so the result is correct. With a 200-byte output and info at that same position, round 2 overwrites it and round 3 goes wrong.

The remedy is to read info once, before the first write to out. I size block for the largest round input from the start: kBlock bytes for the previous T, then info, then one byte for the counter. info is copied into its place before the loop. Each round then sets only the last byte, and after t has been copied to out, t also goes into the front of block for the next round.

Round 1 is the special case, because T(1) has no previous block. Its input has to begin at info, so the loop takes a subspan that skips the first kBlock bytes when i is 1 and uses all of block afterwards. In the 100-byte example block is 75 bytes long: round 1 hashes the last 11 bytes, and round 2 hashes all 75. These are the same byte strings that the appends produce for disjoint buffers, so existing results do not move. In the overlapping case, round 2 now sees the original 10 bytes of info.

I considered collecting the output in a temporary buffer and copying it to out at the end. That also works, but it needs a second buffer of up to 16320 bytes for derived material, while block already exists and already has to hold info. Returning false on overlap would be worse, because the comment reserves false for requests that are too long, and the caller's request is perfectly well defined. block remains a SecretBytes, so its storage is handled as it is today.

salt and ikm need no change in the code. The extract step consumes them before the expand loop starts, and out is not written until the first round has finished. The comment can therefore promise that all three inputs may overlap out. An empty info still works, since block is then 65 bytes long and round 1 hashes only the counter byte. A zero-length output still runs no round. The tunnel and handshake code use 32-byte secrets, which fit in one block, so their keys are unaffected.

A test should derive 100 bytes into a separate buffer, repeat the call with info at the start of the output buffer, and require equal results. A 200-byte case with info at bytes 70 to 79 covers an overwrite in the second round. Similar cases with salt and ikm inside out would pin the rest of the promise, and a disjoint multi-block vector would confirm that the layout of block matches the standard construction.

@@ -96,6 +96,9 @@
 // HKDF (extract, then expand) over HMAC-SHA-512. It returns false and writes nothing only when
 // more than 255 * 64 = 16320 bytes are asked for. A zero-length output still runs the extract but
 // no expand round.
+// out may overlap salt, ikm or info, because all three are read in full before the first byte of
+// out is written. Example: with info in the first 10 bytes of a 100-byte buffer, the whole buffer
+// can be passed as out.
 bool hkdf_sha512(Bytes salt, Bytes ikm, Bytes info, std::span<std::uint8_t> out) {
   constexpr std::size_t kBlock = 64;
   if (out.size() > 255 * kBlock) return false;
@@ -108,24 +111,27 @@
     fatal("HKDF-SHA-512 extract failed");
   }
   // HKDF-Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-  SecretBytes block;
+  // block has room for the largest round input: kBlock bytes for T(i-1), then info, then the
+  // counter byte. info is copied once, before the loop, since writing to out may overwrite the
+  // caller's bytes.
+  SecretBytes block(kBlock + info.size() + 1);
+  std::copy(info.begin(), info.end(), block.data() + kBlock);
   std::size_t done = 0;
   // The 255-block limit above keeps the uint8_t counter from wrapping. Example: 100 bytes takes
   // all of T(1) and the first 36 bytes of T(2).
   for (std::uint8_t i = 1; done < out.size(); ++i) {
-    // block is rebuilt every round, because T(i) depends on T(i-1), and T(1) has no previous
-    // block.
-    block.wipe();
-    if (i > 1) block.append(t);
-    block.append(info);
-    block.append(std::span<const std::uint8_t>(&i, 1));
-    if (HMAC(EVP_sha512(), prk.data(), static_cast<int>(prk.size()), block.data(), block.size(), t.data(), &len) ==
+    block.mutable_bytes().back() = i;
+    // T(1) has no previous block, so its input starts at info. Later rounds use all of block.
+    const Bytes input = block.bytes().subspan(i > 1 ? 0 : kBlock);
+    if (HMAC(EVP_sha512(), prk.data(), static_cast<int>(prk.size()), input.data(), input.size(), t.data(), &len) ==
         nullptr) {
       fatal("HKDF-SHA-512 expand failed");
     }
     const std::size_t take = std::min(kBlock, out.size() - done);
     std::memcpy(out.data() + done, t.data(), take);
     done += take;
+    // T(i) becomes the front of the next round's input; info behind it stays as it is.
+    std::copy(t.begin(), t.end(), block.data());
   }
   secure_wipe(prk);
   secure_wipe(t);
